When a switch node refuses a GetValue or SetValue call, the caller gets STATUS_INVALID_PARAMETER whatever the cause, and a failed Init returns a bare status. An endpoint kind outside the known range is accepted silently, although it limits the reported channel count to two. We want a line on standard error for a refused value access, a failed allocation of the values, a source id that Init cannot store, and a change to an unknown kind. It should identify the node and give the facts behind the event. Returned statuses and stored values must stay as they are.

GetValue folds three separate causes into one status. The channel may not be below m_ChannelCount, the Value pointer may be null, or m_Values may not be allocated, and in every case the caller receives STATUS_INVALID_PARAMETER. SetValue does the same with two causes. Someone debugging a mute switch that does not respond therefore learns that the call was refused, but not which of these conditions held or which node refused it.

Init has a similar ambiguity. It first calls AllocateValues and then SetSourceIds, and both can fail with STATUS_INSUFFICIENT_RESOURCES: AllocateValues returns it when the pool gives no block, and SetSourceIds is documented to return it when its copy of the ids cannot be allocated. The final status cannot tell the two steps apart. SetEndpointKind is quieter still, because it stores any number and reports success. CappedChannelCount reduces a count above 2 to 2 for any kind outside its four exceptions, so a wrong kind shows up only later, as missing channels.

The values I want to report are already at hand at the point of failure. m_ElementId and m_TypeCode are protected members of CTopologyElement, so a CSwitchNode member can pass them along, and the pair says which node in the graph is speaking. I put the formatting in a file-local function, LogNode, which takes both values and a printf-style format. A new member function would need a declaration in the class header, and nothing outside this file has to know about the logging.

For output I use stderr from the standard library. This kernel layer runs in user mode, so stdio is usable here, and it brings in no dependency beyond two standard headers. LogNode formats the message into a buffer of 160 characters with vsnprintf and then writes the whole line with a single fprintf call. That keeps the prefix and the message together when two threads log at the same time. The format attribute lets the compiler check the arguments against the format string, which matters because SIZE_T and ULONG have different widths on a 64-bit build.

I leave the conditions in GetValue and SetValue exactly as they are and log inside the existing refusal branch. The alternative is to split each condition into separate checks with one message per cause, but then the first check would hide the others when two causes hold together. One line with the channel, the count and the state of the pointers shows every cause at once. It also makes it plain that the returned status is the same as before. SetValue additionally reports the value that was not stored.

Take a node with element id 12 and type code 2 that was initialised with 6 channels. GetValue for channel 6 with a valid pointer returns STATUS_INVALID_PARAMETER today and says nothing more. With the change it returns the same status and writes "switch node 12 (type 2): GetValue refused: channel 6, count 6, Value set, values set". If the same node has never been through Init, a request for channel 0 gives "channel 0, count 0, Value set, values null". That points at missing initialisation instead of a bad channel number.

The allocation message belongs in AllocateValues and not in Init, because CSoftwareMuteNode calls AllocateValues directly under its own tag and benefits from the same line. For 6 channels Init asks for 7 bytes under SWITCH_NODE_TAG, so a refusal reads "could not allocate 7 bytes under tag 0x6761544D". The ending says whether earlier values were kept or none exist, because the old array is untouched on that path. Init then reports only the failure of SetSourceIds, together with the source id and the status in hexadecimal, so one failed Init produces one line.

In SetEndpointKind I treat a kind as unknown when it is at least kEndpointKindCount, which is 19. I do not refuse such a kind, since callers get success for it today and that has to remain. The message is written only when the kind differs from the stored one, so a caller that sets 19 repeatedly gets one line until the kind changes. The comparison has to come before the assignment, otherwise the two values would always be equal and nothing would be logged.

In GetValue and SetValue the cost falls on the failing paths only. A successful GetValue or SetValue runs the same condition as before and never reaches LogNode. A client that keeps probing a channel beyond the count will get a line for each refused call, and I accept that, because repeated refusals are probably a caller's mistake worth seeing. Whether any component probes channels on purpose still has to be checked; if one does, that call site is the place to look first.

A test should capture stderr and pin down both sides. FailNthPoolAllocation with SWITCH_NODE_TAG makes the allocation in Init fail, and the same rule with TOPOLOGY_ELEMENT_TAG should reach the source id message; the two lines must differ while both statuses are STATUS_INSUFFICIENT_RESOURCES. Channel 5 of 6 must succeed without output, and channel 6 must be refused with one line. Setting kind 18 must stay silent, setting 19 must log once, and a second 19 must add nothing.

@@ -2,11 +2,31 @@
  * Caches one switch byte per channel and serves it through GetValue and SetValue. Init allocates
  * the zeroed bytes and sets the channel count, which bounds every later access. The endpoint kind
  * set by SetEndpointKind affects only the count that GetChannelCount reports, not the stored
- * values.
+ * values. A refused GetValue or SetValue, a failed allocation of the values, a source id that Init
+ * cannot store and a change to an unknown endpoint kind each write one line to stderr.
  */
 #include "driver/device/nodes/switch_node.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "driver/device/endpoint_kinds.h"
+
+namespace {
+
+// Writes one diagnostic line that names the node by its element id and type code. The line goes
+// out in a single call, so the prefix and the message stay together when threads log at once.
+__attribute__((format(printf, 3, 4))) void LogNode(ULONG ElementId, ULONG TypeCode,
+                                                   const char* Format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(message, sizeof(message), Format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "switch node %u (type %u): %s\n", ElementId, TypeCode, message);
+}
+
+}  // namespace
 
 ULONG CappedChannelCount(ULONG ChannelCount, ULONG Kind) {
     // Six channels stay 6 for kKindSpeaker but become 2 for a kind outside these four; a count of
@@ -42,8 +62,11 @@
     // The new array is obtained before the old one is freed, so a failure here leaves the node's
     // values intact.
     auto* values = static_cast<PUCHAR>(ExAllocatePoolWithTag(Pool, Bytes, Tag));
-    if (!values)
+    if (!values) {
+        LogNode(m_ElementId, m_TypeCode, "could not allocate %zu bytes under tag 0x%08X, %s", Bytes,
+                Tag, m_Values ? "earlier values kept" : "no values allocated");
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     RtlZeroMemory(values, Bytes);
     if (m_Values)
         ExFreePoolWithTag(m_Values, m_ValuesTag);
@@ -55,8 +78,13 @@
 NTSTATUS CSwitchNode::Init(ULONG SourceId, ULONG ChannelCount) {
     // Widening before the addition keeps the sum from wrapping in 32 bits on a 64-bit build.
     NTSTATUS status = AllocateValues(NonPagedPool, SIZE_T(ChannelCount) + 1, SWITCH_NODE_TAG);
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
         status = SetSourceIds(1, &SourceId);
+        // AllocateValues logs its own failure, so a failed Init writes one line.
+        if (!NT_SUCCESS(status))
+            LogNode(m_ElementId, m_TypeCode, "could not store source id %u, status 0x%08X",
+                    SourceId, ULONG(status));
+    }
     if (NT_SUCCESS(status))
         m_ChannelCount = ChannelCount;
     return status;
@@ -65,15 +93,24 @@
 NTSTATUS CSwitchNode::GetValue(ULONG Channel, PUCHAR Value) {
     // The limit is the full m_ChannelCount, not the capped one: a node with 6 channels that
     // reports 2 still accepts channel 5.
-    if (Channel >= m_ChannelCount || !Value || !m_Values)
+    if (Channel >= m_ChannelCount || !Value || !m_Values) {
+        // The status is the same for every cause, so the line carries all the operands.
+        LogNode(m_ElementId, m_TypeCode,
+                "GetValue refused: channel %u, count %u, Value %s, values %s", Channel,
+                m_ChannelCount, Value ? "set" : "null", m_Values ? "set" : "null");
         return STATUS_INVALID_PARAMETER;
+    }
     *Value = m_Values[Channel];
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CSwitchNode::SetValue(ULONG Channel, UCHAR Value) {
-    if (Channel >= m_ChannelCount || !m_Values)
+    if (Channel >= m_ChannelCount || !m_Values) {
+        LogNode(m_ElementId, m_TypeCode,
+                "SetValue refused: channel %u, count %u, value %u, values %s", Channel,
+                m_ChannelCount, ULONG(Value), m_Values ? "set" : "null");
         return STATUS_INVALID_PARAMETER;
+    }
     m_Values[Channel] = Value;
     return STATUS_SUCCESS;
 }
@@ -86,6 +123,10 @@
 }
 
 NTSTATUS CSwitchNode::SetEndpointKind(ULONG Kind, PCALLBACK_OBJECT) {
+    // An unknown kind is still stored; it is logged only when it differs from the present one.
+    if (Kind != m_EndpointKind && Kind >= kEndpointKindCount)
+        LogNode(m_ElementId, m_TypeCode,
+                "unknown endpoint kind %u, at most 2 channels will be reported", Kind);
     m_EndpointKind = Kind;
     return STATUS_SUCCESS;
 }
